The picture made for a mismatched frame in a page shows expected and actual side by side, so one wrong dot is hard to find by eye. The ScenarioFiles interface promises their difference as well. Show that difference as a third panel on the right.

DiffPicture calls FramesPng with two pointers, expected and actual, so the picture holds those two panels and nothing that compares them. That works when a whole region is wrong, but when a single dot differs the reader has to scan both panels. The ScenarioFiles interface describes this picture as expected, actual and their difference, so the in-memory host delivers less than it should.

FramesPng takes a vector of frames and derives its panel count from frames.size(), so a third panel needs no new drawing code. I only need a frame whose dark dots are the differing ones, and a small helper can build it from the two inputs. Tinting the wrong dots inside the actual panel would be an alternative, but the renderer draws black on white, and a separate panel leaves expected and actual as they are. The caption stays out of the picture, as the comment on DiffPicture already says.

The helper should compare darkness, not raw bytes, because any nonzero dot counts as dark: values 1 and 2 at the same index must not show as a difference. A frame may also be shorter than the LCD, so I treat a dot past its end as white. FramesPng probably draws such dots white too, which I should confirm so that the third panel agrees with the other two. The result always has kLcdWidth * kLcdHeight dots. The comment that calls the picture expected beside actual has to mention the difference too.

Take two full frames that are white except that actual has dot 5 set to 1. Today the picture has a white left panel and a right panel with one dark dot. With the change, a third panel follows with only dot 5 dark. For two equal frames the third panel is blank. The picture grows by one panel and one kPanelGap, so anything that relies on the two-panel width would notice. A test should pin down the three-panel width, the single differing dot, the 1 against 2 case and an empty actual frame, where the third panel repeats expected.

@@ -100,6 +100,19 @@
     return out;
 }
 
+// A frame of the LCD's size, dark where exactly one of the two frames is dark. A dot past the end
+// of a frame counts as white, as FramesPng draws it.
+std::vector<uint8_t> DifferingDots(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    std::vector<uint8_t> dots(static_cast<std::size_t>(kLcdWidth * kLcdHeight));
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const bool expectedDark = i < expected.size() && expected[i] != 0;
+        const bool actualDark = i < actual.size() && actual[i] != 0;
+        dots[i] = expectedDark != actualDark ? 1 : 0;
+    }
+    return dots;
+}
+
 // Frames side by side, kPngScale pixels a dot, dark dots black on white.
 std::string FramesPng(const std::vector<const std::vector<uint8_t>*>& frames) {
     const int n = static_cast<int>(frames.size());
@@ -170,9 +183,10 @@
     return ParsePbm(text, dots, why);
 }
 
-// Expected beside actual: the caption lives in the messages, not in the picture.
+// Expected, actual and their difference: the caption lives in the messages, not in the picture.
 std::string MemoryFiles::DiffPicture(const std::vector<uint8_t>& expected,
                                      const std::vector<uint8_t>& actual, const std::string&) {
-    // Expected is the left panel, actual the right.
-    return FramesPng({&expected, &actual});
+    // Expected is the left panel, actual the middle one, the dots that differ the right.
+    const std::vector<uint8_t> difference = DifferingDots(expected, actual);
+    return FramesPng({&expected, &actual, &difference});
 }
